The message that sums up a brush import shows every row it is given, however many there are. After importing a large collection, the window can grow taller than the screen and put its OK button out of reach. Please limit a long summary to about forty text rows and end it with a short line telling how many rows are left out. Short summaries should look exactly as they do today.

`ShowNotification` passes each entry of `lines` to `dialog.AddMessageLine` and then calls `ShowModal`. Nothing there limits the amount of text. The dialog puts its message into a single label and declares no scroll area, so its height probably follows the text. A big import can therefore produce a window whose OK button lies below the edge of the screen. The wiring is a good place for the limit, because the dialog is a general message window and other users of it should not have their text cut.

Counting the entries of `lines` is not enough. Word wrap is turned off precisely so that line breaks inside an entry survive, which means that one entry can hold a whole list separated by "\r". The dialog also joins its entries with two carriage returns, so there is a blank row between any two of them. I therefore count text rows: each entry costs its own rows plus one for the blank row after it, against a budget of 40. An entry that does not fit is cut at a "\r", so no name is split in the middle. Splitting the summary over several dialogs would keep every name, but it would make the user click through a series of windows after a large import.

Take a heading followed by one entry with 60 names. Today all 60 names appear. With the limit, the heading uses two rows of the budget, the next 38 names are shown, and a last line reads "… (+22)". If the names arrive as 30 separate entries instead, each uses two rows, so 19 are shown and the last line reads "… (+11)". That line comes on top of the budget together with the blank row before it, so a cut message has at most 42 rows. This is also why I describe the limit as approximate. A very long name that the dialog wraps may add a little more, since I count rows before any wrapping.

The last line uses an ellipsis and a number instead of a sentence. The program's message texts go through translation, and a new German sentence would need an entry there that this change cannot supply. The number counts omitted rows, not brushes, because a heading that falls into the cut part is a row too.

Summaries within the budget must stay identical, including empty entries. Splitting at "\r" and joining with "\r" again gives back the same text, and the extra line appears only when something is hidden. A test should pin down a heading with 38 names in one entry, which passes whole, and the same with 39 names, which shows 38 and "… (+1)". It should also cover the case with one name per entry, and check that no later entry appears once a cut has happened.

@@ -17,9 +17,38 @@
 #include "shell/ProcessManagers.h"
 #include "shell/ShellSeams.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The text rows an import notification shows before it is cut. The dialog puts its whole text
+// into one label, so a longer list could push the OK button off the screen.
+constexpr qsizetype MaxNotificationRows = 40;
+
+// Cuts the lines of a notification to MaxNotificationRows. One line can hold several rows
+// separated by "\r", and the dialog leaves a blank row between two lines; both are counted.
+// When rows are left out, a last line gives their number, such as "… (+12)".
+QStringList LimitNotificationRows(const QStringList& lines)
+{
+    QStringList shown;
+    qsizetype room = MaxNotificationRows;
+    qsizetype hidden = 0;
+    for (const QString& line : lines) {
+        const QStringList rows = line.split(QLatin1Char('\r'));
+        const qsizetype rowCount = rows.size();
+        const qsizetype taken = std::clamp<qsizetype>(room, 0, rowCount);
+        if (taken > 0)
+            shown.append(rows.mid(0, taken).join(QLatin1Char('\r')));
+        hidden += rowCount - taken;
+        // The extra row is the blank one. After a cut the room is below zero, so no later line
+        // is shown.
+        room -= taken + 1;
+    }
+    if (hidden > 0)
+        shown.append(QStringLiteral("\u2026 (+%1)").arg(hidden));
+    return shown;
+}
 
 // The message form breaks lines at "\n"; the texts of the import use "\r".
 QString MessageText(const QString& text)
@@ -66,7 +95,8 @@
         // information picture.
         dialog.SetCaptionAndIcon(caption, icon == 2 ? TNotificationDialogForm::icWarning
                                                     : TNotificationDialogForm::icInformation);
-        for (const QString& line : lines)
+        // A long list is cut so that the dialog stays within the screen.
+        for (const QString& line : LimitNotificationRows(lines))
             dialog.AddMessageLine(line);
         dialog.ShowModal();
     };
